A test that feeds a program a large standard input can hang forever. If the program answers while it is still reading, runProgram stays stuck handing over input and stops collecting output, so both sides wait on each other. An interrupted write also ends the input early, and failures while setting up the pipes or polling them leave descriptors open, in the polling case even while waiting for the child. Input of any size should arrive whole alongside the output, and those failures should release the pipes. Results for small or empty input must stay as they are.

The exchange in runProgram is built around poll, which should mean that no stream can hold up another. That only holds if the read or write after each poll returns promptly. The reads do, because a pipe read returns whatever is there. The write does not, because the pipe is created with O_CLOEXEC alone and its write end is therefore a blocking descriptor.

POLLOUT on a pipe says that there is some room, not that there is room for everything. The present code then calls write with input.size() - written, which is the whole remainder. On a blocking pipe that call sleeps until the last byte has been accepted. While it sleeps, the loop cannot go round, and nobody reads stdout or stderr.

Take cat with an input of 1 MiB, which is 1048576 bytes. The first write asks for all of them, and a Linux pipe holds 65536 bytes by default. cat reads some input and writes it to stdout until that pipe is full as well, and then cat blocks. It no longer reads stdin, so my write never finishes, and the stdout pipe is never drained. Both processes wait for good.

With a non-blocking write end the same call takes what fits, typically 65536 bytes at first, and returns that count. written becomes 65536, the loop polls again, and stdout is read as soon as cat has produced something. The steps repeat until written reaches 1048576, at which point stdin is closed, cat sees end-of-file and the loop ends with the full copy in result.out.

A small input behaves as it does now. For "abc" the write returns 3, written equals input.size(), and the descriptor is closed after that single call. An empty input still closes stdin before the loop starts, so the child reads end-of-file immediately.

I considered limiting each write to PIPE_BUF bytes and leaving the descriptor blocking. On Linux that would probably work, since POLLOUT there implies room for such a piece, but it makes correctness depend on a property of the poll implementation and turns large inputs into many small calls. A separate writer thread would also cure the hang, but it brings a second flow of control into a function whose single loop is already the right shape. Setting O_NONBLOCK states what the loop needs.

The flag belongs on the parent's write end only. The two ends of a pipe are separate open file descriptions, so the child's read end, which becomes its descriptor 0, stays blocking. That matters because ordinary programs do not expect EAGAIN from standard input. I set the flag before the spawn, so if fcntl fails I can throw while there is no child to clean up.

A non-blocking write has one more outcome, EAGAIN, and it must not be taken for a broken pipe. Today any negative result closes stdin, which includes EINTR: a signal that arrives before a byte is transferred would cut the input short without any sign of it. I treat both codes as "try again after the next poll". Other errors, EPIPE above all, still close the descriptor, because a child that has stopped reading is a normal case. The SIGPIPE setting just above the loop stays in force for that reason.

This logic is enough to deserve a small function of its own, feed, which takes the descriptor, the input and the running count. The reading half stays inside the loop, since its behaviour is already correct: data is appended, EINTR is retried, and end-of-file or another error closes the stream and lowers open.

Ownership of the descriptors is the other half of the work. The three pipe2 calls are joined with ||, and if the third fails, the four descriptors from the first two are simply left behind when the exception is thrown. UniqueFd is already available from core/file.h, so a small Pipe struct with a UniqueFd for each end fixes this: a constructor that throws for err lets in and out be destroyed. The message "pipe failed" stays the same. It also covers the new fcntl check and shortens the branch for a failed spawn, which today closes three descriptors by hand before throwing.

Automatic closing is not sufficient everywhere, because the timing matters. The parent must still give up the child's ends directly after posix_spawnp, or its own copies of the write ends would keep stdout and stderr from ever reaching end-of-file. So those three are reset explicitly at the same point as before. The rc from posix_spawnp is a separate variable, so closing descriptors in between cannot disturb the error text.

The same applies to the break after a failed poll. Today the code goes straight to waitpid with the remaining streams open, and a child blocked on a full stdout would then never exit. Leaving it to the destructors would be too late, since they run after the wait. I therefore reset the three parent ends between the loop and waitpid. After a normal run they are already -1 and this has no effect. After a poll failure the child gets end-of-file on stdin and an error or SIGPIPE on its outputs, and the caller gets the output collected so far, as it does now.

Nothing changes for callers in how they use these helpers. inNode and quorix pass their input on to runProgram, so they gain the same behaviour. The many live tests that run short commands with no input take the path where stdin is closed at once. The signatures, the RunResult fields and the spawn failure text stay as they are, so the header needs no change.

A test should run cat with about 1 MiB of patterned input and expect out to equal the input, err to be empty and status to be 0. A variant through sh that copies stdin to stderr would cover the other stream. Running true with the same large input would pin down that a child which ignores stdin still gives status 0 rather than an error. A regression in the first two cases would appear as a hang and not as a failed comparison, so they probably want a time limit from the test runner.

@@ -1,10 +1,10 @@
 /*
  * Process helpers for tests. runProgram spawns a program with its three standard streams on pipes
  * and an environment merged from the test's own and the caller's overrides, feeds the input and
- * collects both outputs in one poll loop, then waits and reports the exit status. inNode and
- * quorix only build an argv for it: the rig's exec wrapper or the built binary. startDaemon forks
- * a background program that writes to a log file, and freeLoopbackPort lets the kernel choose an
- * unused port.
+ * collects both outputs in one poll loop, then waits and reports the exit status. The input pipe
+ * is non-blocking, so an input larger than the pipe cannot stall that loop. inNode and quorix only
+ * build an argv for it: the rig's exec wrapper or the built binary. startDaemon forks a background
+ * program that writes to a log file, and freeLoopbackPort lets the kernel choose an unused port.
  */
 #include "support/run.h"
 
@@ -28,19 +28,49 @@
 
 namespace quorix::testing {
 
+namespace {
+
+// A pipe whose two ends close at exec, and in this process when they go out of scope.
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+  }
+};
+
+// Writes as much of `input`, from `written` on, as the non-blocking `fd` takes now and advances
+// `written`. A full pipe or an interrupted call leaves the rest for the next round.
+void feed(UniqueFd& fd, const std::string& input, size_t& written) {
+  ssize_t n = write(fd.get(), input.data() + written, input.size() - written);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) written += static_cast<size_t>(n);
+  // Any other write error, e.g. EPIPE after the child closed stdin, or the last byte written
+  // closes stdin, so the child sees end-of-file.
+  if (n < 0 || written == input.size()) fd.reset();
+}
+
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& input,
                      const std::map<std::string, std::string>& env) {
-  int in[2], out[2], err[2];
   // O_CLOEXEC closes the original pipe ends in the child at exec, while the dup2 copies on 0, 1
   // and 2 stay open; otherwise the child would hold its own output pipes' write ends and the reads
   // below would never see end-of-file.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
+  // A blocking write would sleep until the child has taken the whole input, while the child may
+  // itself be waiting for its output to be read. Only the parent's end gets the flag; the child's
+  // stdin stays blocking.
+  if (fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, in.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.writeEnd.get(), 2);
 
   std::map<std::string, std::string> vars;
   // An entry without "=" maps to an empty value; the map keeps one entry per name, and the
@@ -65,30 +95,28 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // The parent closes the child's ends at once: while it still held out[1] and err[1], the loop
-  // below would wait for end-of-file forever.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (rc != 0) {
-    close(in[1]), close(out[0]), close(err[0]);
-    throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
-  }
+  // The parent closes the child's ends at once: while it still held the write ends of out and err,
+  // the loop below would wait for end-of-file forever.
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
 
   RunResult result;
   size_t written = 0;
-  int inFd = in[1];
   // With no input, stdin is closed at once, so the child reads end-of-file immediately.
-  if (input.empty()) close(inFd), inFd = -1;
+  if (input.empty()) in.writeEnd.reset();
   // A child that exits before reading all its input makes write fail with EPIPE instead of killing
   // the test process; the setting is process-wide and stays in force.
   signal(SIGPIPE, SIG_IGN);
   // Counts stdout and stderr still open; the loop runs until both have reached end-of-file and the
   // input is done.
   int open = 2;
-  while (open > 0 || inFd >= 0) {
+  while (open > 0 || in.writeEnd.get() >= 0) {
     // A stream already closed is -1 here, and poll skips negative descriptors.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+    pollfd fds[3] = {{out.readEnd.get(), POLLIN, 0},
+                     {err.readEnd.get(), POLLIN, 0},
+                     {in.writeEnd.get(), POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; i++) {
       // POLLHUP and POLLERR also lead to a read, whose 0 or error then closes the stream.
@@ -98,19 +126,17 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
+        (i == 0 ? out : err).readEnd.reset();
         open--;
       }
     }
-    if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(inFd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // A write error, e.g. EPIPE after the child closed stdin, or the last byte written closes
-      // stdin, so the child sees end-of-file.
-      if (n < 0 || written == input.size()) close(inFd), inFd = -1;
-    }
-  }
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) feed(in.writeEnd, input, written);
+  }
+  // A failed poll leaves streams open. Closing them before the wait keeps the child from blocking
+  // on a pipe that nobody serves any more; after a normal run they are closed already.
+  in.writeEnd.reset();
+  out.readEnd.reset();
+  err.readEnd.reset();
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
